In the tablet event handlers, the checks on a payload are tangled with the work the event does. For removals, show information, loop cycling, section cues and routing, a reader has to pick the accepted fields out of the middle of a handler. Show information is even handled by position number, and some rules are written twice. Make it possible to read what these events require separately from what they do, with each shared rule stated once. Tablets and the host must notice no difference: same accepted and ignored payloads, answers, action log lines and callbacks.

The handlers for these events mix two questions: whether the payload is acceptable, and what the server does with it. In the removal branch the first seventeen lines only build a set of names, and the locked removal follows. In the section cue branch, five optionals are read, tested in one long condition whose meaning depends on a `set` flag, and then dereferenced one by one down to the call of `set_section_cue`. Whoever changes an accepted field has to work through the effect as well.

The weakest spot is `update_show_info`. It reads four texts into an array by looping over `names`, then fills and passes them as `fields[0]` to `fields[3]`. Only a comment ties the order of `names` to the argument order of `on_update_show_info`. All four are strings, so the compiler accepts a swapped venue and show date without complaint.

Some rules also exist twice. The two words allowed for `field` are spelled out for the master routing and again for the track routing. The test that makes an entry of the host's section list usable, a text `section_name` and a finite `position_beats`, stands in `song_sections` and again in `reply_song_sections`. If the copies drifted apart, a tablet could be shown a section that the cue check then refuses.

I move the checks into small reader functions in the unnamed namespace, each turning a payload into a typed request or giving nothing. The handler then starts with a read and an early return, and what follows is only the effect and the answer. The existing `optional_text` and `is_map_or_null` already work this way, so the readers extend a habit of the file rather than bring in a new one.

New private member functions would be the other obvious route, but they would need declarations in the class header, and the checks need nothing from the server object anyway. A generic table of field names and types is also possible. It fits badly here, because the rules differ in kind: one event skips bad list entries, another refuses the whole payload for one bad field, and a third requires the target only when setting. Plain functions say that more clearly.

I draw the line at the payload. A reader does not know whether a callback is set, whether cues are currently allowed, or whether a section exists in the song. Those questions depend on the host and stay in the handlers, in their present order. For `update_show_info` this matters: a malformed payload must get no answer even when the callback is unset, while a well-formed one then gets "unavailable". Reading first and testing the callback second keeps that.

For show information the request becomes a struct with `band_name`, `venue`, `show_date` and `end_time`. Take the payload {"venue": "Hall"}. Today the loop leaves `fields[0]`, `fields[2]` and `fields[3]` empty, and the locked block fills them from the current show. With the struct, `update->venue` holds "Hall" and the other three members are empty until the same block fills them. The callback receives the same four texts. For {"venue": 5}, `optional_text` gives an empty outer optional, so both forms return before any answer. An empty text still counts as given.

`cycle_loop` has a subtlety that the reader must preserve. An absent or null position is valid, but a position that is present and not a finite number ends the event. `number_field` alone gives null for both, so the raw field is looked at too. With {"position_beats": "16"} the raw field is not null and the number is empty, so the event is ignored today and stays ignored. A null payload is still accepted, with no section, no position and `direct_infinite` false, and the log line still says "en cours".

For cues, a section is always a name with a start, and `SongSection` already expresses that pair. I read the source, and for setting also the target, as a `SongSection`, and keep the target optional in the request. An empty target then means the cue is to be cleared, so the handler needs no separate flag. The start must be tested as an optional and not as a number, since a section that starts at beat 0 is legitimate: {"song_name": "A", "source_name": "Intro", "source_start_beats": 0} clears the cue under both forms. Target fields sent along with a clear remain ignored.

The order within the cue branch also has to hold. The permission callback runs after the payload check and before the section lookup, and clearing returns before `song_sections` is called. The comparison of name and start becomes the function `is_listed`, which uses `positions_match` as the lambda does. So a name from one section with the start of another is still refused, and the tolerance does not change.

The reader for the host's section list is deliberately separate from the one for a tablet's section. The host's entries go through `text_field`, which accepts an empty name, while cue events use `non_empty_text_field`. Merging the two would either drop a section that tablets receive today or start accepting empty names from a page. In `reply_song_sections` the cue lookup keeps its exact comparison of starts. I only rename what it reads from, because loosening it would change what pages display.

The removal reader returns a set of names, and an empty set means the event is to be ignored. That covers a bad single name, a `names` field that is not an array, and a batch without a usable entry, which are the three cases that return early now. For ["A", "A", "", 3] both forms arrive at a set with just "A". An optional set would add a second way to say the same thing, so I leave it out.

For routing I share only the rule that is really common, the allowed words of `field`. The direction belongs to tracks alone and stays in that branch. `value` remains any text, the empty one included, and goes to the callback unjudged. Both branches still test their own setter before they touch the routing.

Since the readers have internal linkage, tests should reach them as a tablet does, by sending events to a running server with recording callbacks. The cases worth pinning are a partial show update that fills the missing texts in the right arguments, a malformed one with no callback set, a cue cleared at beat 0, a target with the wrong start, and a text in `position_beats`. A removal batch with repeated and unusable entries, plus an unknown routing `field` for both master and track, completes the set. They should pass before and after the change, since nothing observable is meant to move.

@@ -3,8 +3,10 @@
 // change from a read-only connection.
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "live/osc_addresses.hpp"
@@ -50,6 +52,118 @@
 // payload_field reads a payload such as 7 or [] as having no fields, so events whose fields are
 // all optional need this test to refuse it.
 bool is_map_or_null(const json& payload) { return payload.is_object() || payload.is_null(); }
+
+// ---- Requests ----
+//
+// What an event asks for, once its payload has passed the checks. The readers look at the payload
+// alone: whether a callback is set, and whether a section or track exists, stays with the handlers.
+
+// The songs that remove_marker or remove_markers takes out; empty when the event is to be ignored.
+// Both end in one set, so a single removal and a batch take the same path and a repeated name
+// counts once.
+std::set<std::string> read_removed_songs(const std::string& event, const json& payload) {
+  std::set<std::string> names;
+  if (event == "remove_marker") {
+    const auto name = non_empty_text_field(payload, "name");
+    if (name) names.insert(*name);
+    return names;
+  }
+  const json& list = payload_field(payload, "names");
+  if (!list.is_array()) return names;
+  for (const auto& entry : list) {
+    // Unusable entries are skipped instead of refusing the batch: ["A", "A", "", 3] gives {"A"}.
+    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) names.insert(entry.get<std::string>());
+  }
+  return names;
+}
+
+// The texts of update_show_info; one that the page left out, or sent as null, is empty.
+struct ShowInfoUpdate {
+  std::optional<std::string> band_name;
+  std::optional<std::string> venue;
+  std::optional<std::string> show_date;
+  std::optional<std::string> end_time;
+};
+
+// One malformed field refuses the whole update.
+std::optional<ShowInfoUpdate> read_show_info_update(const json& payload) {
+  if (!is_map_or_null(payload)) return std::nullopt;
+  const auto band_name = optional_text(payload, "band_name");
+  const auto venue = optional_text(payload, "venue");
+  const auto show_date = optional_text(payload, "show_date");
+  const auto end_time = optional_text(payload, "end_time");
+  if (!band_name || !venue || !show_date || !end_time) return std::nullopt;
+  return ShowInfoUpdate{*band_name, *venue, *show_date, *end_time};
+}
+
+struct LoopCycleRequest {
+  std::optional<std::string> section;
+  std::optional<double> position_beats;
+  bool direct_infinite = false;
+};
+
+// The fields are all optional, so a null payload is a valid request: no section, no position, and
+// direct_infinite false.
+std::optional<LoopCycleRequest> read_loop_cycle(const json& payload) {
+  if (!is_map_or_null(payload)) return std::nullopt;
+  const auto section = optional_text(payload, "section_name");
+  const json& position = payload_field(payload, "position_beats");
+  const auto position_beats = number_field(payload, "position_beats");
+  // A position that is present but not a finite number refuses the request, while an absent or null
+  // one goes on as an empty optional. position_beats alone would not tell the two apart.
+  if (!section || (!position.is_null() && !position_beats)) return std::nullopt;
+  return LoopCycleRequest{*section, position_beats, truthy(payload_field(payload, "direct_infinite"))};
+}
+
+// A section as a page names it. Name and start identify it together, so two sections of the same
+// name stay apart.
+std::optional<SongSection> read_section(const json& payload, const char* name_key, const char* start_key) {
+  const auto name = non_empty_text_field(payload, name_key);
+  const auto start = number_field(payload, start_key);
+  if (!name || !start) return std::nullopt;
+  return SongSection{*name, *start};
+}
+
+struct SectionCueRequest {
+  std::string song;
+  SongSection source;
+  std::optional<SongSection> target;  // empty: the cue is to be cleared
+};
+
+// Clearing needs the song and the source; setting needs the target as well.
+std::optional<SectionCueRequest> read_section_cue(const std::string& event, const json& payload) {
+  const auto song = non_empty_text_field(payload, "song_name");
+  const auto source = read_section(payload, "source_name", "source_start_beats");
+  if (!song || !source) return std::nullopt;
+  if (event == "clear_section_cue") return SectionCueRequest{*song, *source, std::nullopt};
+  const auto target = read_section(payload, "target_name", "target_start_beats");
+  if (!target) return std::nullopt;
+  return SectionCueRequest{*song, *source, target};
+}
+
+// The part of a routing that an event changes: "type" or "channel", and no other word.
+std::optional<std::string> read_routing_field(const json& payload) {
+  const auto field = text_field(payload, "field");
+  if (!field || (*field != "type" && *field != "channel")) return std::nullopt;
+  return field;
+}
+
+// An entry of the list that on_get_song_sections gives; nothing without a text name or a finite
+// start. Unlike a page, the owner may give an empty name.
+std::optional<SongSection> read_listed_section(const json& entry) {
+  const auto name = text_field(entry, "section_name");
+  const auto start = number_field(entry, "position_beats");
+  if (!name || !start) return std::nullopt;
+  return SongSection{*name, *start};
+}
+
+// Name and start must agree on the same section. A name from one section with the start of another
+// is refused.
+bool is_listed(const std::vector<SongSection>& sections, const SongSection& wanted) {
+  return std::any_of(sections.begin(), sections.end(), [&](const SongSection& section) {
+    return section.name == wanted.name && positions_match(section.start_beats, wanted.start_beats);
+  });
+}
 
 }  // namespace
 
@@ -188,23 +302,9 @@
     broadcast_state();
     if (callbacks.on_order_changed) callbacks.on_order_changed(order);
   } else if (event == "remove_marker" || event == "remove_markers") {
-    // Both events end in one set of names, so a single removal and a batch take the same path and
-    // a repeated name counts once.
-    std::set<std::string> names;
-    if (event == "remove_marker") {
-      const auto name = non_empty_text_field(payload, "name");
-      if (!name) return;
-      names.insert(*name);
-    } else {
-      const json& list = payload_field(payload, "names");
-      if (!list.is_array()) return;
-      for (const auto& entry : list) {
-        // Unusable entries are skipped instead of refusing the batch: ["A", "A", "", 3] gives
-        // {"A"}. A batch that leaves no name ends without a removal or a broadcast.
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) names.insert(entry.get<std::string>());
-      }
-      if (names.empty()) return;
-    }
+    // An event that leaves no name ends without a removal or a broadcast.
+    const auto names = read_removed_songs(event, payload);
+    if (names.empty()) return;
     SetlistState::Removal removal;
     std::vector<std::string> order, chain, song_loops;
     json plans, cues;
@@ -271,17 +371,9 @@
     _sockets.emit(sid, event == "load_preset" ? "preset_load_result" : "preset_delete_result",
                   call ? call(*name) : unavailable());
   } else if (event == "update_show_info") {
-    if (!is_map_or_null(payload)) return;
-    std::array<std::optional<std::string>, 4> fields;
-    const char* const names[] = {"band_name", "venue", "show_date", "end_time"};
-    // Reads all four fields before anything happens, so one malformed field refuses the whole
-    // update. A field left out stays an empty optional and is filled in below. The order of names
-    // must match the argument order of on_update_show_info.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto field = optional_text(payload, names[i]);
-      if (!field) return;
-      fields[i] = *field;
-    }
+    // Not const: a field left out is filled in below.
+    auto update = read_show_info_update(payload);
+    if (!update) return;
     // Tested after the fields, so a malformed payload gets no answer even when the callback is not
     // set.
     if (!callbacks.on_update_show_info) {
@@ -293,12 +385,13 @@
       // counts as given and is passed on as an empty text. After this block all four hold a value,
       // which the dereferences below rely on.
       std::lock_guard lock(_show_mutex);
-      if (!fields[0]) fields[0] = _show.band_name;
-      if (!fields[1]) fields[1] = _show.venue;
-      if (!fields[2]) fields[2] = _show.show_date;
-      if (!fields[3]) fields[3] = _show.end_time;
-    }
-    const json result = callbacks.on_update_show_info(*fields[0], *fields[1], *fields[2], *fields[3]);
+      if (!update->band_name) update->band_name = _show.band_name;
+      if (!update->venue) update->venue = _show.venue;
+      if (!update->show_date) update->show_date = _show.show_date;
+      if (!update->end_time) update->end_time = _show.end_time;
+    }
+    const json result =
+        callbacks.on_update_show_info(*update->band_name, *update->venue, *update->show_date, *update->end_time);
     // "success" wins over "ok" when the result has both. A result with neither, null included,
     // counts as success: {"ok": 0} gives false, {} gives true. The client gets just this flag, not
     // the callback's whole result.
@@ -317,19 +410,13 @@
 void WebControlServer::handle_loop_event(const std::string& sid, const std::string& event, const json& payload) {
   const auto& callbacks = _config.callbacks;
   if (event == "cycle_loop") {
-    // The fields are all optional, so a null payload is a valid request: no section, no position,
-    // and direct_infinite false.
-    if (!is_map_or_null(payload)) return;
-    const auto section = optional_text(payload, "section_name");
-    const json& position = payload_field(payload, "position_beats");
-    const auto position_beats = number_field(payload, "position_beats");
-    // A position that is present but not a finite number ends the event, while an absent or null
-    // one goes on as an empty optional. position_beats alone would not tell the two apart.
-    if (!section || (!position.is_null() && !position_beats)) return;
-    const bool direct_infinite = truthy(payload_field(payload, "direct_infinite"));
-    log_tablet_action(sid, "Boucle demandée sur la section " + section->value_or("en cours") +
-                               (direct_infinite ? " (infinie)" : ""));
-    if (callbacks.on_loop_cycle) callbacks.on_loop_cycle(*section, position_beats, direct_infinite);
+    const auto request = read_loop_cycle(payload);
+    if (!request) return;
+    log_tablet_action(sid, "Boucle demandée sur la section " + request->section.value_or("en cours") +
+                               (request->direct_infinite ? " (infinie)" : ""));
+    if (callbacks.on_loop_cycle) {
+      callbacks.on_loop_cycle(request->section, request->position_beats, request->direct_infinite);
+    }
   } else if (event == "release_loop") {
     log_tablet_action(sid, "Relâche de la boucle demandé");
     if (callbacks.on_loop_release) callbacks.on_loop_release();
@@ -341,36 +428,23 @@
     const json& entries = payload_field(payload, "entries");
     if (song && entries.is_array()) save_loop_plan(*song, entries);
   } else if (event == "set_section_cue" || event == "clear_section_cue") {
-    const bool set = event == "set_section_cue";
-    const auto song = non_empty_text_field(payload, "song_name");
-    const auto source = non_empty_text_field(payload, "source_name");
-    const auto source_start = number_field(payload, "source_start_beats");
-    const auto target = non_empty_text_field(payload, "target_name");
-    const auto target_start = number_field(payload, "target_start_beats");
-    // Clearing needs the song and the source; setting needs the target as well. A section is
-    // identified by its name and start together, so two sections of the same name stay apart.
-    if (!song || !source || !source_start || (set && (!target || !target_start))) return;
+    const auto request = read_section_cue(event, payload);
+    if (!request) return;
     // A callback that is not set counts as permission.
     if (callbacks.on_section_cue_allowed && !callbacks.on_section_cue_allowed()) return;
+    const auto& [song, source, target] = *request;
     // Clearing returns ahead of the section lookup below, so this handler does not ask whether the
     // source section is still in the song.
-    if (!set) {
-      log_tablet_action(sid, "Cue retiré de '" + *song + "' : '" + *source + "'");
-      clear_section_cue(*song, *source, *source_start, true);
+    if (!target) {
+      log_tablet_action(sid, "Cue retiré de '" + song + "' : '" + source.name + "'");
+      clear_section_cue(song, source.name, source.start_beats, true);
       return;
     }
     // An unset on_get_song_sections gives an empty list, and then no cue can be set.
-    const auto sections = song_sections(*song);
-    // Name and start must agree on the same section. A name from one section with the start of
-    // another is refused.
-    const auto matches = [&](const std::string& name, double start) {
-      return std::any_of(sections.begin(), sections.end(), [&](const SongSection& section) {
-        return section.name == name && positions_match(section.start_beats, start);
-      });
-    };
-    if (!matches(*source, *source_start) || !matches(*target, *target_start)) return;
-    log_tablet_action(sid, "Cue posé sur '" + *song + "' : '" + *source + "' -> '" + *target + "'");
-    set_section_cue(*song, *source, *source_start, *target, *target_start);
+    const auto sections = song_sections(song);
+    if (!is_listed(sections, source) || !is_listed(sections, *target)) return;
+    log_tablet_action(sid, "Cue posé sur '" + song + "' : '" + source.name + "' -> '" + target->name + "'");
+    set_section_cue(song, source.name, source.start_beats, target->name, target->start_beats);
   } else if (event == "send_alert") {
     handle_send_alert(sid);
   } else if (event == "cycle_preroll") {
@@ -387,9 +461,7 @@
   const json list = _config.callbacks.on_get_song_sections(song);
   if (!list.is_array()) return sections;
   for (const auto& section : list) {
-    const auto name = text_field(section, "section_name");
-    const auto start = number_field(section, "position_beats");
-    if (name && start) sections.push_back({*name, *start});
+    if (const auto listed = read_listed_section(section)) sections.push_back(*listed);
   }
   return sections;
 }
@@ -415,21 +487,20 @@
   json list = json::array();
   if (sections.is_array()) {
     for (const auto& section : sections) {
-      const auto name = text_field(section, "section_name");
-      const auto start = number_field(section, "position_beats");
-      if (!name || !start) continue;
+      const auto listed = read_listed_section(section);
+      if (!listed) continue;
       const auto end = number_field(section, "end_beats");
       std::optional<double> duration;
       // Beats divided by beats per second: from beat 16 to beat 48 at 120 bpm, 32 / 2 gives 16
       // seconds. A tempo of 0 or a missing end leaves the duration null.
-      if (tempo_bpm > 0.0 && end) duration = (*end - *start) / (tempo_bpm / 60.0);
+      if (tempo_bpm > 0.0 && end) duration = (*end - listed->start_beats) / (tempo_bpm / 60.0);
       // The page drew this cue from these exact values, so the pair is compared exactly.
       const auto cue = std::find_if(cues.begin(), cues.end(), [&](const SectionCue& c) {
-        return c.source_name == *name && c.source_start_beats == *start;
+        return c.source_name == listed->name && c.source_start_beats == listed->start_beats;
       });
       // Missing ends, durations and cues are sent as null, so the entries all have the same keys.
-      list.push_back({{"section_name", *name},
-                      {"position_beats", *start},
+      list.push_back({{"section_name", listed->name},
+                      {"position_beats", listed->start_beats},
                       {"end_beats", optional_json(end)},
                       {"duration_seconds", optional_json(duration)},
                       {"cue_target_name", cue == cues.end() ? json() : json(cue->target_name)},
@@ -599,11 +670,10 @@
     return;
   }
   if (event == "set_master_routing") {
-    const auto field = text_field(payload, "field");
+    const auto field = read_routing_field(payload);
     const auto value = text_field(payload, "value");
-    // field takes two words and no others. value may be any text, even an empty one, and is left
-    // to the callback to judge.
-    if (!field || (*field != "type" && *field != "channel") || !value || !callbacks.on_master_routing_set) return;
+    // value may be any text, even an empty one, and is left to the callback to judge.
+    if (!field || !value || !callbacks.on_master_routing_set) return;
     if (!callbacks.on_master_routing_set(*field, *value)) {
       _sockets.emit(sid, "master_io_info", master_io());
       return;
@@ -678,14 +748,12 @@
     }
   } else if (event == "set_track_routing") {
     const auto direction = text_field(payload, "direction");
-    const auto field = text_field(payload, "field");
+    const auto field = read_routing_field(payload);
     const auto value = text_field(payload, "value");
-    // The three texts and the setter must be there, and direction and field must be one of the
-    // listed words, before the routing is touched. value goes on unchecked.
-    if (!direction || (*direction != "input" && *direction != "output") || !field ||
-        (*field != "type" && *field != "channel") || !value || !callbacks.on_track_routing_set) {
-      return;
-    }
+    // The three texts and the setter must be there, and direction must be one of the two words,
+    // before the routing is touched. value goes on unchecked.
+    if (!direction || (*direction != "input" && *direction != "output")) return;
+    if (!field || !value || !callbacks.on_track_routing_set) return;
     if (!callbacks.on_track_routing_set(*index, *direction, *field, *value)) {
       // The refused requester gets the track's routing as the engine reports it, so its page can
       // return to the actual choice.
